A wait for one key takes whatever bytes a single read delivers. On a slow connection an arrow key or a Chinese character can arrive in pieces. The wait then ends early, and the leftover bytes turn up in the user's next answer. The same happens to a key typed before the prompt: its late bytes count as the key press, so the prompt is passed unread. Please make the key wait treat a key that arrives in pieces as one key, in both places. A lone Esc must still work, though it may take about a tenth of a second longer. A signal should not cut short the collecting of earlier input.

`KeyWait::key()` makes one `::read` of up to 256 bytes with VMIN at 1 and assumes, as its comment says, that this read takes all bytes of the key, an escape sequence included. That holds when the terminal delivers the sequence in one piece. VMIN at 1 only promises that the read returns once at least one byte is there, so nothing makes the read wait for the remaining bytes of the same key.

Take the up arrow, which is the three bytes ESC, `[` and `A`. Suppose ESC arrives first and `[A` a few milliseconds later. Under the present lines `key()` returns after ESC, and `[A` stays in the terminal's queue. `read_input` hands those two bytes over next, so a user who then types 1 has answered `[A1`. With the new lines, ESC on its own counts as unfinished. The wait goes on, takes `[` and then `A`, recognises `A` as the final byte and stops, so the next answer is just 1.

The same happens to characters. On a UTF-8 terminal the character 中 is E4 B8 AD. If only E4 is in the first read, B8 AD is left behind today and becomes two stray bytes in the next input. Under the new lines the first byte says that the character has three bytes, so the wait takes the other two as well.

The constructor has the mirror image of this problem. It drains what was typed ahead with VMIN and VTIME at 0, and stops at the first read that returns nothing. If an arrow key typed ahead has delivered only ESC by then, `typed_before_` ends in ESC, and the late `[A` satisfies the read in `key()`. The prompt is then passed although nobody pressed a key after it appeared. Mending only `key()` would leave this half in place, so both need the same rule for where a key ends.

That rule becomes a small function, `ends_inside_key`, which walks the bytes from the front and says whether the last key is unfinished. ESC followed by `[` or `O` begins a sequence that runs through bytes 0x20 to 0x3F up to a final byte from 0x40 to 0x7E. A byte outside both ranges breaks the sequence off and is looked at afresh, so ESC `[` followed by Enter is not held open. The Linux console sends F1 to F5 as ESC `[` `[` and a letter, where the second `[` would otherwise pass for the final byte, so that form gets its own line. ESC before anything else is how terminals send Alt with a key, so only the key after it needs checking.

For characters I need the terminal's character set. When `g_terminal_speaks_utf8` is set, I work out the length from the first byte and check the continuation bytes that have arrived. This also covers a UTF-8 locale that is named but not installed, where the C library would still be using the "C" locale. For any other character set I use `std::mbrlen`, because `start()` already sets LC_CTYPE from the environment. In a GBK locale it reports D6 without its second byte as incomplete, and in a single-byte locale it does not ask for more. That makes the comment in `start()` too narrow, since it says that the codeset is all the program asks of the locale, so I correct it.

An unfinished key cannot be waited for without a limit, because a lone ESC is also the Esc key. I use the terminal's own timer: VMIN at 0 with VTIME at 1, so that a read returns as soon as a byte is there, or with nothing after a tenth of a second. `poll` would also do this, but the settings are already switched through `apply()`, which records them in `g_changed_settings` for a stop. If the program is suspended in this short phase, the timed settings are the ones that come back, with no new state for the signal handlers.

The tenth of a second is a compromise. A user who presses Esc alone waits that much longer, which is hardly noticeable at a prompt that asks for any key. The other cost is that a key pressed within that time after Esc is taken together with it, because ESC followed by `y` looks exactly like Alt with y. A longer limit would tolerate worse connections but make both effects more likely. Keys whose bytes arrive together meet no delay, because `ends_inside_key` is already false after the first read.

I considered reading a byte at a time throughout `key()` and leaving everything after the first key in the queue. That would change what happens to several keys that arrive together, which one read takes as a whole today, and nothing here calls for that. So the first read stays as large as it is. Only the rest of an unfinished key is read one byte at a time, so that this step takes nothing past the end of the key.

In the constructor the opposite choice is right. Bytes that arrive along with the missing piece were typed ahead too, and belong in `typed_before_`. So the constructor reads the rest in the usual large pieces and appends all of it. `finish_key` therefore takes the read size as a parameter, and the two callers differ only in that value.

Settings need care at the end. After the timed phase, `finish_key` applies VMIN at 1 and VTIME at 0 again. Without that, the read in `key()` would give up after a tenth of a second and the prompt would fly past. It also means that a second call of `key()` on the same object still waits properly. The three combinations of VMIN and VTIME now come from one helper, `key_settings`, which starts from `g_original_settings` each time and clears ICANON and ECHO exactly as the constructor does now.

There are three read loops in these places, and they do not treat a signal alike. `read_input` and `key()` begin again on EINTR, while the drain in the constructor stops on any result of 0 or less, EINTR included. A signal at that moment could leave typed-ahead bytes to be taken as the key. The timed reads need the retry as well, because continuing after a stop can interrupt them. So all of them go through one function, `read_through_signals`. `read_input` keeps its results: the count when bytes arrive, and 0 both for the end of input and for an unreadable stream.

If the terminal goes away in the middle of a key, the timed read returns 0 or an error, `read_more` reports false, and the loop ends with what it has. If input is not a terminal, the constructor returns before any of this and `waiting_` stays false, so `key()` still returns at once.

A test should drive a pseudo-terminal and write a key in two pieces with a pause well below a tenth of a second. I would send ESC and then `[A`, then E4 and then B8 AD on a UTF-8 terminal, and check that a line sent afterwards is read without stray bytes. A second case sends ESC before the constructor runs and `[A` during it, and checks that `typed_before()` holds all three bytes and that `key()` still waits. A third sends ESC alone and checks that `key()` returns. Two letters written together as the key should still be taken as a whole.

@@ -1,6 +1,7 @@
 // The terminal on POSIX systems: which standard streams are terminals, the
-// locale's character set, reading input, and the termios settings of a key
-// wait and of a secret.  Output and colours are in output_posix.cpp,
+// locale's character set, reading input, where the bytes of a key end, and
+// the termios settings of a key wait and of a secret.  Output and colours
+// are in output_posix.cpp,
 // character set conversions in text.cpp and encoding_posix.cpp, signals in
 // signals_posix.cpp.
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,14 @@
 bool g_input_is_terminal = false;
 bool g_output_is_terminal = false;
 bool g_terminal_speaks_utf8 = false;
+
+// The most bytes a key wait takes in one read.
+constexpr std::size_t most_at_once = 256;
+// How long the next byte of an unfinished key may take, in tenths of a
+// second (VTIME).  The Esc key alone is told from the start of an escape
+// sequence only by this.
+constexpr cc_t rest_of_key_tenths = 1;
+constexpr char escape = '\x1b';
 
 // State the signal handlers read: plain flags and termios copies, changed
 // only with signals held (see apply()).
@@ -66,6 +77,34 @@
     const SignalsHeld held;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original_settings);
     g_settings_changed = 0;
+}
+
+// The settings of a key wait: no lines, no echo.  A read returns with
+// `at_least` bytes; when that is 0, after `tenths` of a second at the latest.
+struct termios key_settings(cc_t at_least, cc_t tenths) {
+    struct termios settings = g_original_settings;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = at_least;
+    settings.c_cc[VTIME] = tenths;
+    return settings;
+}
+
+// read(2) on standard input, begun again when a signal interrupts it.
+ssize_t read_through_signals(char* buffer, std::size_t capacity) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Appends what one read of at most `most` bytes gives (no more than
+// most_at_once); false when it gives nothing.
+bool read_more(std::string& bytes, std::size_t most) {
+    char buffer[most_at_once];
+    const ssize_t got = read_through_signals(buffer, most);
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 void restore_at_exit() { restore(); }
@@ -94,6 +133,73 @@
     if (dot == std::string_view::npos) return false;
     const std::string codeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
     return is_utf8_codeset(codeset.c_str());
+}
+
+// The length of the UTF-8 character at the start of `bytes`, 0 when its end
+// is still missing.  A byte that starts no character counts as one.
+std::size_t utf8_character_length(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == bytes.size()) return 0;
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The same in the terminal's character set, whatever it is.
+std::size_t character_length(std::string_view bytes) {
+    // Not left to the locale: a UTF-8 one may be named but not installed.
+    if (g_terminal_speaks_utf8) return utf8_character_length(bytes);
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(bytes.data(), bytes.size(), &state);
+    if (length == static_cast<std::size_t>(-2)) return 0;
+    // A NUL (0) and a byte that is no character (-1) count as one byte.
+    return length == 0 || length == static_cast<std::size_t>(-1) ? 1 : length;
+}
+
+// The length of the escape sequence at the start of `bytes`, which begin
+// with ESC [ or ESC O; 0 when its final byte is still missing.
+std::size_t sequence_length(std::string_view bytes) {
+    std::size_t at = 2;
+    // F1 to F5 on the Linux console: ESC [ [ and a letter.
+    if (bytes[1] == '[' && bytes.size() > at && bytes[at] == '[') ++at;
+    for (; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x40 && byte <= 0x7E) return at + 1;
+        if (byte < 0x20 || byte > 0x3F) return at;  // broken off: another key
+    }
+    return 0;
+}
+
+// Whether the last key in `bytes` is unfinished: a character or an escape
+// sequence without its end, or an ESC that may start one.
+bool ends_inside_key(std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t length = 0;
+        if (bytes[0] != escape) {
+            length = character_length(bytes);
+        } else if (bytes.size() > 1) {
+            // ESC before any other key is Alt: that key follows on its own.
+            length = bytes[1] == '[' || bytes[1] == 'O' ? sequence_length(bytes) : 1;
+        }
+        if (length == 0) return true;
+        bytes.remove_prefix(length);
+    }
+    return false;
+}
+
+// Reads the rest of a key that `bytes` ends inside, `most` bytes at a time,
+// until it is whole or nothing more comes in time.  Reads wait for a key
+// again afterwards.
+void finish_key(std::string& bytes, std::size_t most) {
+    if (!ends_inside_key(bytes)) return;
+    apply(key_settings(0, rest_of_key_tenths));
+    while (ends_inside_key(bytes) && read_more(bytes, most)) continue;
+    apply(key_settings(1, 0));
 }
 
 // Descriptors 0, 1 and 2 open on the null device when the program was
@@ -115,9 +221,10 @@
 void start() {
     make_sure_of_standard_descriptors();
     // Without the locale the codeset is that of "C": bytes pass unchanged.
-    // Only the character type is taken from the environment: the codeset is
-    // all the program asks of the locale, every other category (numbers
-    // above all) stays "C", and loading them all would cost every start.
+    // Only the character type is taken from the environment: the codeset and
+    // where a character ends are all the program asks of the locale, every
+    // other category (numbers above all) stays "C", and loading them all
+    // would cost every start.
     // A UTF-8 locale that is named but not installed still means a UTF-8
     // terminal: its name says so.
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
@@ -148,40 +255,30 @@
 }
 
 std::size_t read_input(char* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;  // an unreadable stream ends like a closed one
-    }
+    const ssize_t got = read_through_signals(buffer, capacity);
+    // An unreadable stream ends like a closed one.
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 KeyWait::KeyWait() {
     if (!g_input_is_terminal || g_have_original_settings == 0) return;
-    struct termios raw = g_original_settings;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
     // TCSANOW: switching must not throw away what was typed ahead, which
     // non-canonical reads now hand over, a partial line included.
-    apply(raw);
-    char buffer[256];
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) break;
-        typed_before_.append(buffer, static_cast<std::size_t>(got));
-    }
-    raw.c_cc[VMIN] = 1;
-    apply(raw);
+    apply(key_settings(0, 0));
+    while (read_more(typed_before_, most_at_once)) continue;
+    apply(key_settings(1, 0));
+    // The late end of a key typed before would pass for the key waited for.
+    finish_key(typed_before_, most_at_once);
     waiting_ = true;
 }
 
 void KeyWait::key() {
     if (!waiting_) return;
-    char buffer[256];
-    for (;;) {  // one read takes all bytes of the key (an escape sequence too)
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got >= 0 || errno != EINTR) break;
-    }
+    // One read takes what has come, mostly all bytes of the key (an escape
+    // sequence too).  The rest of a key that comes in pieces is read byte by
+    // byte, so that nothing past its end is taken with it.
+    std::string bytes;
+    if (read_more(bytes, most_at_once)) finish_key(bytes, 1);
 }
 
 KeyWait::~KeyWait() { put_back_settings(); }
